The demo menu layout test can pass without measuring any text. If a script's text key has no text, or a label's font is not loaded, the label draws nothing and still counts as ending inside its button. The test should fail, naming the key, slot or font, when a button label's font is missing or a script text shows nothing, so a pass really means the text fits.

The width check compares `TextRight` with the right edge of the button. `TextRight` starts from `text.x`, the slot's own position, and only glyph vertices can push that value further right. A label with no glyphs therefore reports its starting x, which is the easiest value to fit. The check cannot tell a short text from no text at all.

Two ordinary mistakes lead there. `GetString` answers an unknown key with an empty string instead of an error, and `SetSlotText` only returns false when the screen has no slot of that name. Drawing a text whose font is not loaded also leaves the mesh empty. Take a slot at x 100 on a button whose right edge is 300, and suppose `keys_wait` is renamed in the strings file. The present loop puts "" into the slot, compares 100 with 300 and passes. With the new lines, the same run stops at the assertion that the text is not empty and names `keys_wait`. If the text exists but its font does not, the present comparison is again 100 against 300, whereas the new font check fails and names the font.

I considered making `TextRight` itself fail on an empty mesh, but it also measures the labels as the layout wrote them. A layout may well leave a slot blank for its script to fill, and I have not established that every layout label has text. For those labels I only require that the font is loaded, which holds for a blank label too. The stricter demand, that glyphs are actually drawn, applies to the pairs in `menu.shown`, where the test itself chooses a text that is meant to appear. `HasGlyphs` does this with `ReadLocalVertices`, which only reads the mesh, and it answers false if the visual is not a mesh.

The loop over `menu.shown` has one more weak point: it dereferences the result of `FindButton` directly. That lookup returns null for an unknown name, so a slot whose button has been removed would crash the test program instead of reporting a failure. Since I need the label in a variable anyway, I also keep the button in one and assert on it first. The empty-text and missing-button cases are assertions because nothing after them is worth measuring. The font and glyph checks are expectations, so a run can report several affected labels at once.

The existing comparisons keep their bounds, and a text ending exactly on the button's right edge still passes. The font check belongs inside the loop over widths because fonts are loaded again for each size, and a font could be missing at only one of them. The new checks rely on the built demo data having the four script texts and the fonts its layouts name. That is probably so, since the menus would otherwise show blank buttons, but running the test against a fresh build still has to confirm it.

@@ -52,7 +52,15 @@
   return box;
 }
 
-// How far right the text slot's glyphs reach.
+// Whether the text slot draws anything. An empty text, or a font that is not loaded, leaves its
+// mesh without vertices.
+bool HasGlyphs(const CPInterfaceText& text) {
+  const auto* mesh = dynamic_cast<const CPRenderObject*>(text.object->GetRenderObject());
+  return mesh && !mesh->ReadLocalVertices().empty();
+}
+
+// How far right the text slot's glyphs reach. A slot that draws nothing gives its own x, which
+// says nothing about a text's width.
 float TextRight(const CPInterfaceText& text) {
   float right = text.x;
   auto* mesh = dynamic_cast<CPRenderObject*>(text.object->GetRenderObject());
@@ -131,16 +139,25 @@
         }
         const CPInterfaceText* label = screen->FindText(buttons[i]->GetName() + "_label");
         ASSERT_TRUE(label) << buttons[i]->GetName();
+        // Without its font a label draws nothing, and would fit any button.
+        EXPECT_TRUE(fonts.GetFont(label->font))
+            << buttons[i]->GetName() << "'s label has no font " << label->font;
         EXPECT_LE(TextRight(*label), box.right) << buttons[i]->GetName() << "'s label";
       }
       for (const auto& [slot, key] : menu.shown) {
         // The label is checked again holding the script's text, which may be longer than the
-        // layout's own.
-        ASSERT_TRUE(screen->SetSlotText(slot, data.GetString(key))) << slot;
+        // layout's own. An unknown key gives an empty text, which would fit any button.
+        const std::string text = data.GetString(key);
+        ASSERT_FALSE(text.empty()) << key << " has no text";
+        ASSERT_TRUE(screen->SetSlotText(slot, text)) << slot;
+        const CPInterfaceText* label = screen->FindText(slot);
+        ASSERT_TRUE(label) << slot;
+        EXPECT_TRUE(HasGlyphs(*label)) << slot << " draws nothing for " << key;
         // Stripping "_label" gives the button's name: "buy3_label" gives "buy3".
-        const std::string button = slot.substr(0, slot.size() - std::string("_label").size());
-        EXPECT_LE(TextRight(*screen->FindText(slot)), WindowBox(*screen->FindButton(button)).right)
-            << slot << " showing " << key;
+        const std::string name = slot.substr(0, slot.size() - std::string("_label").size());
+        const CPButton* button = screen->FindButton(name);
+        ASSERT_TRUE(button) << name;
+        EXPECT_LE(TextRight(*label), WindowBox(*button).right) << slot << " showing " << key;
       }
     }
   }
